The hostile-job test promises that each Start ends within 2 s, but the limit only covers the wait for the preparation. Time spent in the dispatch call itself, which the operator's thread pays for, goes unmeasured. Each job is also started just once, so a second Start of the same oversized job could be slow, or leave the job or machine blocked, without the test noticing. We want the 2 s limit to hold for the whole Start, for both a first and a repeated one, with the same refusal and clean-up checks each time. An overrun should report how long the Start took.

The loop body calls DispatchJobToMachine, then FinishPreparations with 2000, then FinishPreparations again without a limit, and finally checks the refusal and what was left behind. The only timed part is the wait inside the first FinishPreparations call. That wait begins after DispatchJobToMachine has returned, so whatever the dispatch call costs is outside the 2 s that the file comment promises for a Start.

The gap matters because the two halves of a Start run in different places. The document class describes DispatchJobToMachine as starting the preparation on a worker, and the call itself runs on the caller's thread, which in the program is the one that serves the window. If pagination or a walk over huge coordinates ever moved into the dispatch call, the operator would feel it most, and it is exactly the cost this test cannot see today.

Take a Start whose dispatch call blocks for 1500 ms and whose preparation then needs 1900 ms. Under the present lines FinishPreparations returns true within its 2000 ms, so the test passes although the Start took 3400 ms. With the clock read before the dispatch and again once the preparation has ended, the comparison is 3400 against 2000, and the test fails. A Start with a 5 ms dispatch and a 40 ms preparation passes both ways.

I measure with std::chrono::steady_clock, because the limit is about real time. The link fixture installs a fake clock, so the program's own tick source would not necessarily move during a Start. The elapsed time is cut down to whole milliseconds and compared with EXPECT_LE, so a Start that ends a fraction of a millisecond after the 2000 mark is not failed by the new comparison alone.

Another option is to subtract the dispatch time from 2000 and pass the remainder to FinishPreparations. That would enforce the same total, but a failure would only say that the wait returned false. It would also need a decision about a remainder of zero or less. I prefer to keep the existing bounded wait as it is and to read the clock after the unbounded wait, so that an overrun prints the actual length of the Start instead of only the fact that it passed the limit.

The second gap is that each job is dispatched once and then removed by RemoveJob. An operator who sees a refusal may well press start again, and the document also has an automatic pass on a 2000 ms timer that starts waiting jobs. Whether that pass tries a refused job again still has to be checked, but a repeated Start is a normal use of the document either way. It should cost no more than the first and should not be turned away because the first preparation left the job or the machine marked as busy.

The repeated Start uses the same loaded job, the same machine and the same whole-job arguments, 1 and -1. The job is still listed and the first Start has handed nothing over, which the checks on HasWaitingJob and IsTaken establish before the second Start begins. The second dispatch should therefore return 1 again and end in kTooManyPages again. If a preparation were left registered for the machine, the document would refuse the second dispatch, and the ASSERT_EQ on its return value would catch that.

One trap is the stale result. dispatchRefusal is a plain field of the job, and after the first Start it already holds kTooManyPages. If the second Start never set it, the comparison would still pass on the first Start's value. I therefore set the field to kNone before every dispatch, so the value read afterwards belongs to the Start under test. The print task header gives kNone as the value once a start has reached the machine, so this is an ordinary state for the field.

Because the whole sequence now runs twice per job, I move it into a helper that takes the link fixture, the job and the state folder. Its ASSERT macros only return from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed dispatch would let the loop go on to the next Start or to RemoveJob while a preparation may still be running. A second SCOPED_TRACE inside the case's own trace tells whether the first or the repeated Start failed. The CSingleLock now ends with the helper's scope, so it is still released before RemoveJob.

Doubling the Starts also doubles the time the link must stay alive. LoopbackLink has a default lifetime of 15000 ms of real time, and the fixture probably uses it. Refusals that are as quick as intended stay far below that, while a run of Starts close to 2 s each could exhaust it. Such a run would be a problem worth looking at anyway, so I leave the fixture alone.

What the test should pin down is the same for both Starts: the dispatch is accepted, the whole Start takes at most 2000 ms, the refusal is kTooManyPages, pageCount is 0, page file 0 does not exist, the bytes under the pages folder stay below 1000000, and the machine holds no job. All the existing checks keep their bounds. The limit becomes a named constant, because the bounded wait and the elapsed-time check must agree on it, and the file comment now says where the 2 s begin.

@@ -1,6 +1,7 @@
 // Jobs whose coordinates are out of all proportion, started on a simulated machine over
-// loopback through the preparation worker: each Start ends within 2 s, refused with its reason
-// and told, and leaves next to nothing in the state folders.
+// loopback through the preparation worker: the first Start of a job and a repeated one each
+// end within 2 s, counted from the dispatch call on, refused with their reason and told, and
+// leave next to nothing in the state folders.
 #include "app/doc_corvane.h"
 #include "app/print_task.h"
 #include "app/resume_state.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,8 +26,17 @@
 constexpr uint8_t kMachineOctet = 165;
 // A machine whose pages are 1.6 m long: a roll of 1 km fills 625 of them.
 constexpr int32_t kMachineXRangeMm = 1600;
+// The real time a whole Start may take: the dispatch call and the preparation after it.
+constexpr int kStartBudgetMs = 2000;
 
 std::string Fixture(const std::string& name) { return std::string(CORVANE_FIXTURES_DIR) + "hostile-input/" + name; }
+
+// The whole milliseconds of real time since begun; the link's fake clock takes no part.
+int64_t RealMsSince(std::chrono::steady_clock::time_point begun)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A DXF drawing of one TEXT entity of that height.
 std::string DxfText(const std::string& text, double height)
@@ -46,6 +57,29 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
         if (entry.is_regular_file()) bytes += entry.file_size();
     return bytes;
+}
+
+// Starts the whole job on the link's machine and checks that the Start ends within its budget,
+// refused for its page count, the machine left free and next to nothing in the state folders.
+void ExpectStartRefusedInTime(KnifeJobLink& knife, CPrintTask* job, const CString& folder)
+{
+    // The refusal of an earlier Start must not pass for this one's.
+    job->dispatchRefusal = DispatchRefusal::kNone;
+
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(knife.doc.DispatchJobToMachine(job, knife.machine, 1, -1), 1);
+    EXPECT_TRUE(FinishPreparations(knife.doc, kStartBudgetMs)) << "the preparation did not end within 2 s";
+    ASSERT_TRUE(FinishPreparations(knife.doc));
+    // Read after the unbounded wait, so that an overrun shows its real length.
+    EXPECT_LE(RealMsSince(begun), kStartBudgetMs) << "the Start, dispatch call included, took too long";
+
+    EXPECT_EQ(job->dispatchRefusal, DispatchRefusal::kTooManyPages);
+    EXPECT_EQ(job->pageCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(GetPageFilePath(folder, 0).ToUtf8()));
+    EXPECT_LT(BytesUnder(GetPagesFolder().ToUtf8()), 1000000u);
+    CSingleLock hold(&knife.link.Server().GetLock(), TRUE);
+    EXPECT_EQ(knife.machine->task.HasWaitingJob(), 0);
+    EXPECT_EQ(knife.machine->task.IsTaken(), 0);
 }
 
 TEST_F(BuiltFonts, JobsOfAbsurdSizeEndTheirStartWithin2SecondsAndLeaveNoPageFiles)
@@ -79,18 +113,10 @@
         auto* job = new CPrintTask(CString::FromUtf8(c.path).GetString());
         ASSERT_EQ(knife.doc.AddJobToList(job, -1), 1);
         ASSERT_EQ(job->LoadPrintTaskFile(), 1) << "the file loads what it holds";
-        ASSERT_EQ(knife.doc.DispatchJobToMachine(job, knife.machine, 1, -1), 1);
-        EXPECT_TRUE(FinishPreparations(knife.doc, 2000)) << "the Start did not end within 2 s";
-        ASSERT_TRUE(FinishPreparations(knife.doc));
-
-        EXPECT_EQ(job->dispatchRefusal, DispatchRefusal::kTooManyPages);
-        EXPECT_EQ(job->pageCount, 0);
-        EXPECT_FALSE(std::filesystem::exists(GetPageFilePath(folder, 0).ToUtf8()));
-        EXPECT_LT(BytesUnder(GetPagesFolder().ToUtf8()), 1000000u);
-        CSingleLock hold(&knife.link.Server().GetLock(), TRUE);
-        EXPECT_EQ(knife.machine->task.HasWaitingJob(), 0);
-        EXPECT_EQ(knife.machine->task.IsTaken(), 0);
-        hold.Unlock();
+        for (const char* start : {"the first Start", "a repeated Start"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(ExpectStartRefusedInTime(knife, job, folder));
+        }
         knife.doc.RemoveJob(job);
     }
     knife.link.Stop();
